The formula evaluator can walk ranges through a cell index of the workbook, but the fixture's evaluation helper always evaluates without one. A fault in the indexed walk could therefore give wrong totals while these tests still pass. The cases that use the fixture's helper should hold with and without an index, including those for implicit intersection and shared-formula offsets, which bypass the helper today. Also wanted are totals over sparsely filled rows, SUM through a 3-D reference, and one index kept in use while the values of existing cells change.

The fixture's `eval` is a one-line wrapper: it calls `evaluateFormula(book, 0, at, t.bytes())` and returns what comes back. That is the four-argument overload, and it takes no cell index. `number` goes through `eval`, so whatever it checks is also checked without an index.

The evaluator's header declares a second overload that takes an `ExternSheets` table, an optional read budget and an optional `CellIndex`. It says that a cell index, when given, walks the ranges, and the index itself is a flat row-major layout with a start position for each row. A range total therefore probably has two different walks behind it, one over the sheet's own map and one over positions in that layout.

Two walks for one answer is a place where mistakes hide. The positional walk depends on row starts, on where the last row with cells ends, and on stopping at the right column. An off-by-one in any of these gives a plausible wrong number and not a crash, and the fixture as it stands has no way to see it.

I could write a separate group of tests for the indexed overload, but that would copy many expectations and the two sets would drift apart. Making `eval` itself evaluate both ways is cheaper. It computes the plain value, builds an index of `book`, evaluates again with that index, expects the two values to be equal, and returns the plain value. An expectation written through `eval` or `number` then covers both overloads, with no change at the call.

The indexed call gets its own helper, `evalWith`, which takes the index as a parameter. `eval` passes an index it has just built, and a test that wants to keep one index across several evaluations can pass its own. `evalWith` builds the `ExternSheets` table from `book` on each call, because a test may append global records after the fixture is constructed. It passes `nullptr` for the read budget, since a budget is the one thing that makes this overload throw, and limiting reads is a separate subject from agreement between the walks.

Building the index inside `eval` matters for correctness. The index stays valid only while no cell is added or removed, and `set` creates a cell when none is there. Tests often mix `set` and `eval`, so an index stored in the fixture would go stale. The workbooks here are small, so one pass over the cells per evaluation is a fair price.

Comparing whole `CellValue` objects is stricter than comparing numbers, because an error in one walk and a number in the other also counts as a mismatch. A NaN would not equal itself, but the cases that go through `eval` expect ordinary numbers, texts, booleans or errors, so this does not get in the way. The failure message says that the cell index gives a different value, so that the two results are not confused with a test's own expectation.

The intersection test and the shared-formula test call `evaluateFormula` directly because they need their own address. `eval` already takes an address as its second parameter, so there is no need to go around it. I switch these four checks to `eval` with the same addresses and the same expected values: `CellValue::fromNumber(60)` and #VALUE! for the intersection, 3 and #REF! for the offsets. The fixture's comment that tells such tests to call `evaluateFormula` themselves then becomes false, so it has to say that they pass an address instead.

Running the present cases both ways is not enough by itself, because an index is most interesting where rows are missing. I want a sheet with cells in rows 3, 7 and 8 only. The values are 1 in A3, 2 in C3, 4 in B7, 8 in D7 and 16 in B8. As they are distinct powers of two, any total shows exactly which cells went into it.

Take A5:C7 as an example, which is `area(4, A, 6, C)` in zero-based terms. It starts in a gap and ends in row 7, and only B7 lies inside, so the total is 4. If an indexed walk ran one column too far it would give 12, and if it ran one row too far it would give 20. With the present `eval`, the check passes in both situations, because the index is never consulted. With the new one, the indexed result differs from the plain 4 and the test fails.

The other sparse ranges each press on one edge. A4:D6 lies wholly in the gap and totals 0. A7:D7 is a single row and gives 12, while C7:D8 leaves out both cells in column B and gives 8. A range from row 8 to the bottom of the sheet gives 16, and one that starts in row 9, below the last cell, gives 0. The range from column C to column 256 over the first eight rows gives 10, and COUNT over the whole block gives 5, so the check does not rest on SUM alone.

The second new test keeps one index while values change, which the index's own comment allows as long as no cell is added or removed. It sets B1 to 1, B2 to 2 and B4 to a text, then builds the index. The total of B1:B10 is 3 at first, 6 once B2 becomes 5, and 10 once the text in B4 becomes the number 4. An #N/A in B1 then becomes the result, and emptying B1 leaves 9. An index that copied values or remembered their types would fail at one of these steps. This test calls `evalWith` directly, since `eval` would build a fresh index each time and miss the point.

For 3-D references, the question is whether the indexed walk uses the right sheet. I put 7 in A1 of the first sheet, next to the 42 in A1 of the second, and take SUM through extern-sheet entry 0, which must give 42. The same SUM through entry 1, which spans two sheets, must still give #REF!. If the index were asked for the formula's own sheet, the first check would see 7.

All of this stays within the tests and needs only two more `using` declarations, for `CellIndex` and `ExternSheets`, which the included evaluator header already brings in. The comment at the top of the file should also mention that the fixture evaluates both ways, because a reader who sees a mismatch reported from inside `eval` needs to know why there are two values.

@@ -2,10 +2,11 @@
  * Checks that evaluateFormula turns a token array into one CellValue, given a workbook, a sheet
  * index and the formula's own cell. Token arrays are built with the Tokens helper, whose chained
  * calls append tokens in the order they are evaluated. A fixture holds a one-sheet workbook that
- * each test fills before evaluating. The tests cover arithmetic and its errors, references of each
- * class and form, SUM and other functions, IF and CHOOSE jump tokens, comparisons, implicit
- * intersection, 3-D references and unsupported features. Malformed arrays must give #VALUE!, and
- * random bytes must still give a non-empty value rather than crash.
+ * each test fills before evaluating; its eval helper evaluates with and without a cell index and
+ * expects the same value from both. The tests cover arithmetic and its errors, references of each
+ * class and form, SUM and other functions, ranges over sparse rows, IF and CHOOSE jump tokens,
+ * comparisons, implicit intersection, 3-D references and unsupported features. Malformed arrays
+ * must give #VALUE!, and random bytes must still give a non-empty value rather than crash.
  */
 #include "workbook/engine/formula/formula_evaluator.h"
 
@@ -19,7 +20,9 @@
 namespace tallowby::engine {
 namespace {
 
+using formula::CellIndex;
 using formula::evaluateFormula;
+using formula::ExternSheets;
 using testing::Tokens;
 
 // Column indices for the first four columns, so ref(0, A) is A1 and ref(11, B) is B12.
@@ -32,10 +35,20 @@
     // Makes the cell if needed and sets only its value, leaving any formula or format on it as it
     // was.
     void set(uint16_t row, uint16_t col, CellValue v) { sheet().at(row, col).value = std::move(v); }
+    // Evaluates without a cell index and then with a fresh one, which walks ranges by position.
+    // Both must give the same value, so an expectation on the result holds for either way.
     // The default place, row 41 column K, is a cell no test sets; tests that depend on the
-    // formula's row call evaluateFormula with their own address.
+    // formula's row or column pass their own address.
     CellValue eval(const Tokens& t, CellAddress at = {40, 10}) {
-        return evaluateFormula(book, 0, at, t.bytes());
+        const CellValue plain = evaluateFormula(book, 0, at, t.bytes());
+        // Built here and not kept: set may add a cell, which makes an older index invalid.
+        const CellIndex cellIndex(book);
+        EXPECT_EQ(evalWith(cellIndex, t, at), plain) << "the cell index gives a different value";
+        return plain;
+    }
+    // Evaluates with the given index only, for tests that keep one index over several evaluations.
+    CellValue evalWith(const CellIndex& cellIndex, const Tokens& t, CellAddress at = {40, 10}) {
+        return evaluateFormula(book, ExternSheets(book), 0, at, t.bytes(), nullptr, &cellIndex);
     }
     // A non-number result fails the test and prints the error's name, but the number field is
     // still returned, so the caller's own check also runs.
@@ -144,6 +157,52 @@
     // Columns A and C hold 1000 in the same rows, so a total of 100 from a 65536-row range shows
     // that only column B's cells were added.
     EXPECT_DOUBLE_EQ(number(Tokens().area(0, B, 0xFFFF, B).attrSum()), 100);
+}
+
+TEST_F(FormulaEvaluation, RangesOverSparseRowsStopAtTheirOwnEdges) {
+    // Only rows 3, 7 and 8 hold cells. The values are powers of two, so a total shows exactly
+    // which cells were added.
+    set(2, A, CellValue::fromNumber(1));
+    set(2, C, CellValue::fromNumber(2));
+    set(6, B, CellValue::fromNumber(4));
+    set(6, D, CellValue::fromNumber(8));
+    set(7, B, CellValue::fromNumber(16));
+    // The whole block, A1:D10, by SUM and by COUNT.
+    EXPECT_DOUBLE_EQ(number(Tokens().area(0, A, 9, D).attrSum()), 31);
+    EXPECT_DOUBLE_EQ(number(Tokens().area(0, A, 9, D).funcVar(0, 1)), 5);
+    // B1:C5 starts above the first cell and ends in the gap; A4:D6 is the gap alone.
+    EXPECT_DOUBLE_EQ(number(Tokens().area(0, B, 4, C).attrSum()), 2);
+    EXPECT_DOUBLE_EQ(number(Tokens().area(3, A, 5, D).attrSum()), 0);
+    // A5:C7 starts in the gap and stops one column before D7 and one row before B8.
+    EXPECT_DOUBLE_EQ(number(Tokens().area(4, A, 6, C).attrSum()), 4);
+    // A7:D7 is one row; C7:D8 leaves out both cells of column B.
+    EXPECT_DOUBLE_EQ(number(Tokens().area(6, A, 6, D).attrSum()), 12);
+    EXPECT_DOUBLE_EQ(number(Tokens().area(6, C, 7, D).attrSum()), 8);
+    // From the last row with cells, and from the row below it, to the bottom of the sheet.
+    EXPECT_DOUBLE_EQ(number(Tokens().area(7, A, 0xFFFF, D).attrSum()), 16);
+    EXPECT_DOUBLE_EQ(number(Tokens().area(8, A, 0xFFFF, D).attrSum()), 0);
+    // From column C to the last column, 256.
+    EXPECT_DOUBLE_EQ(number(Tokens().area(0, C, 7, 255).attrSum()), 10);
+}
+
+TEST_F(FormulaEvaluation, OneCellIndexFollowsChangedValues) {
+    set(0, B, CellValue::fromNumber(1));
+    set(1, B, CellValue::fromNumber(2));
+    set(3, B, CellValue::fromText("x"));
+    // The index stays valid below because every later set changes a cell that already exists.
+    const CellIndex cellIndex(book);
+    const auto total = Tokens().area(0, B, 9, B).attrSum();
+    EXPECT_EQ(evalWith(cellIndex, total), CellValue::fromNumber(3));
+    set(1, B, CellValue::fromNumber(5));
+    EXPECT_EQ(evalWith(cellIndex, total), CellValue::fromNumber(6));
+    // The text, skipped so far, becomes a number and counts.
+    set(3, B, CellValue::fromNumber(4));
+    EXPECT_EQ(evalWith(cellIndex, total), CellValue::fromNumber(10));
+    set(0, B, err(ErrorCode::NA));
+    EXPECT_EQ(evalWith(cellIndex, total), err(ErrorCode::NA));
+    // An emptied cell is still in the sheet but adds nothing.
+    set(0, B, CellValue::empty());
+    EXPECT_EQ(evalWith(cellIndex, total), CellValue::fromNumber(9));
 }
 
 TEST_F(FormulaEvaluation, AggregatesAndSmallFunctions) {
@@ -238,10 +297,9 @@
     // 10 meets no row of the area and the result is #VALUE!.
     for (uint16_t r = 0; r < 5; ++r) set(r, B, CellValue::fromNumber(r * 10));
     // =B1:B5*2 in row 4 uses B4.
-    EXPECT_EQ(evaluateFormula(book, 0, {3, D}, Tokens().area(0, B, 4, B).integer(2).mul().bytes()),
-              CellValue::fromNumber(60));
-    EXPECT_EQ(evaluateFormula(book, 0, {9, D}, Tokens().area(0, B, 4, B).integer(2).mul().bytes()),
-              err(ErrorCode::Value));
+    const auto doubled = Tokens().area(0, B, 4, B).integer(2).mul();
+    EXPECT_EQ(eval(doubled, {3, D}), CellValue::fromNumber(60));
+    EXPECT_EQ(eval(doubled, {9, D}), err(ErrorCode::Value));
 }
 
 TEST_F(FormulaEvaluation, SharedFormulaOffsetsAreRelativeToTheCell) {
@@ -250,9 +308,8 @@
     auto refN = Tokens().byte(0x2C).word(0xFFFF).word(0xC0FF);
     // From B4, one row up and one column left is A3, which holds 3; from A1 the same offsets fall
     // before row 1 and column A.
-    EXPECT_EQ(evaluateFormula(book, 0, {3, B}, refN.bytes()), CellValue::fromNumber(3));
-    EXPECT_EQ(evaluateFormula(book, 0, {0, A}, refN.bytes()),
-              err(ErrorCode::Ref));  // off the sheet
+    EXPECT_EQ(eval(refN, {3, B}), CellValue::fromNumber(3));
+    EXPECT_EQ(eval(refN, {0, A}), err(ErrorCode::Ref));  // off the sheet
 }
 
 TEST_F(FormulaEvaluation, ThreeDReferencesResolveThroughTheExternSheetTable) {
@@ -266,6 +323,10 @@
     EXPECT_EQ(eval(Tokens().ref3d(0, 0, A)), CellValue::fromNumber(42));
     EXPECT_EQ(eval(Tokens().ref3d(1, 0, A)), err(ErrorCode::Ref));
     EXPECT_EQ(eval(Tokens().ref3d(7, 0, A)), err(ErrorCode::Ref));
+    // SUM reads the sheet the reference names: the formula's own sheet has 7 in the same place.
+    set(0, A, CellValue::fromNumber(7));
+    EXPECT_EQ(eval(Tokens().ref3d(0, 0, A).attrSum()), CellValue::fromNumber(42));
+    EXPECT_EQ(eval(Tokens().ref3d(1, 0, A).attrSum()), err(ErrorCode::Ref));
 }
 
 // Each case comes back as an error value and not an exception, so the caller always gets a
